EnvGuard's saved environment entries are read as first and second, so the restore code does not say which is the variable's name and which its old value. Make both readable by name, while variables are still restored exactly as they are now.

EnvGuard keeps its saved state in a vector of std::pair, with a std::string first and a std::optional<std::string> second. In the destructor this gives `if (it->second)` and `setenv(it->first.c_str(), it->second->c_str(), 1)`. To follow either line, I have to look up the declaration of `saved_` and remember which half is which. `Remember` has a related awkwardness: its conditional expression needs an explicit `std::optional<std::string>(old)`, only so that both branches have a common type with `std::nullopt`.

A small private struct with the members `name` and `value` solves this where the entries are stored. Structured bindings in the destructor would also give names, but only there, and the vector's declaration would stay as opaque as it is. With the struct, `Remember` can append an empty entry through `emplace_back()`, set its name, and assign the value only when `getenv` returned a pointer. The no-argument `emplace_back()` also avoids passing constructor arguments to an aggregate, which C++17 does not support. The file already relies on C++17 through std::optional.

The case to protect is the difference between an unset variable and one set to an empty string. If HOME is unset, `old` is null: today the pair holds `std::nullopt` and the destructor calls `unsetenv`, and with the struct `value` stays empty and leads to the same call. If XDG_DATA_HOME is an empty string, `old` is a non-null pointer to "": today the optional holds an empty string and `setenv` writes it back, and with the struct `value` holds that same empty string. The test in `Remember` must therefore be on the pointer and not on the text's length.

The reverse iteration stays, so a variable set twice still ends at its first value. The old value is still copied into a std::string, as the comment about `getenv` requires. No check needs a different expectation, because the type is private to EnvGuard and the sequence of `setenv` and `unsetenv` calls is the same.

@@ -41,10 +41,10 @@
         // Undone newest first, so a variable set twice ends at its first value: with A at the
         // start, then B, then C, the saved entries are A and B, and the undo writes B and then A.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
+            if (it->value) {
+                setenv(it->name.c_str(), it->value->c_str(), 1);
             } else {
-                unsetenv(it->first.c_str());
+                unsetenv(it->name.c_str());
             }
         }
     }
@@ -53,9 +53,18 @@
     void Remember(const char* name) {
         const char* old = std::getenv(name);
         // Copied into a string, because the pointer from getenv may not survive a later setenv.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+        SavedVariable& saved = saved_.emplace_back();
+        saved.name = name;
+        if (old) {
+            saved.value = old;
+        }
+    }
+    // The value is empty (no string at all) when the variable was unset.
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST(Application, DataFolderResolution) {
